DecodeEntryKey and PackCallsignForSearch still do part of their work one character or one bit pair at a time, although DecodeEntryCharacters already handles a whole index entry as two words. The range of values that count as markers for a given CharBase is also worked out separately in the decoder and in the callsign preparation, and DecodeEntryKey tests for markers in a third way. Bring key decoding and callsign packing onto word operations, with a single statement of the marker range in this file. Every result must stay exactly as it is today, including for unusual CharBase values, because lookups and the packer rely on them agreeing.

Three functions here need to know where an entry's key ends or which characters a key can hold, and each has its own way of finding out. DecodeEntryCharacters computes low and high from kFirstMarker and kLastMarker, clamps them to 0 and 63, and searches two words with ValuesBetween. PackCallsignForSearch computes the same two numbers again as low_value and high_value and passes them through NotComparable. DecodeEntryKey ignores both and walks the entry with EntryCode and IsMarkerCode until it meets a marker.

These have to agree exactly. The search prepares a callsign with PackCallsignForSearch and also decodes keys with DecodeEntryKey, so a callsign packed under one idea of a marker and a key cut under another would sort inconsistently. They do agree today, but only because the same clamping and the same check for an empty range are written out more than once. I want the range to be one small value, MarkerValues, made by MarkerValuesFor.

The empty range deserves care, because it is where the copies could most easily drift apart. With CharBase 32 the markers are values 28 to 32. With CharBase 300 the clamped bounds are 0 and -236, so no value is a marker, even though value 16 gives code 316, whose low byte is 60, the character "<". DecodeEntryCharacters returns early in that case and NotComparable returns only the above-63 flags. I move the check into MarkersAmong, which gives 0 for an empty range, so neither caller has to remember it. The bounds stay 64-bit signed, because high can be negative and low can exceed 63 by a wide margin when CharBase is very negative.

MarkersAmong takes the place of ValuesBetween and keeps its arithmetic. Adding 128 - low sets bit 7 of a byte when the value is at least low, and adding 127 - high sets it when the value is above high. The values are at most 63 and both bounds lie in 0 to 63 once the empty case is out, so no byte carries into the next. ValuesBetween serves only the marker search and NotComparable, so nothing is lost by giving it the marker range directly.

The second repeated piece is turning flag words into a character index. DecodeEntryCharacters takes the count of trailing zeros in the first word, then in the second, and adds 1 or 9 because it returns a position counted from 1. PackCallsignForSearch does the same with offsets 0 and 8. FirstFlagged returns the 0-based index, or kEntryCharacters when neither word has a flag, and DecodeEntryCharacters converts that to its own convention, where 0 means no marker.

With that in place, DecodeEntryKey can simply use DecodeEntryCharacters. I considered decoding straight into key, which would save a copy, but the present loop stops at the marker and leaves the rest of key untouched. Writing all sixteen characters would change what a caller finds past the returned length. Decoding into a local array and copying length bytes keeps that detail as it is, and the copy is at most sixteen bytes.

For a concrete entry, take key "QA5HH" followed by "<" with CharBase 32. The present loop stores five characters, sees code 60 at index 5 and returns 5. Under the new code the value 28 at index 5 is flagged, DecodeEntryCharacters returns 6, and the length is 6 - 1, again 5. An entry with no marker gives 0 from DecodeEntryCharacters and therefore a length of 16, matching the present return after the loop. At CharBase 300 both forms return 16 whatever the values are.

The heavier part is the tail of PackCallsignForSearch. Characters 0 to 11 are already handled as masked words, but characters 12 to 15 go through a nested loop that splits each value into three bit pairs, works out which byte each pair belongs to, and chooses between low and high depending on whether that byte is below 8. That branch exists because the triple for character 14 covers bytes 6, 7 and 8 and so straddles the two words.

The file already has the word form of the opposite step: TopBitValues joins six bit pairs into two values. Its inverse is just as short. TopBitPairs puts the two values at bits 0 and 24, adds copies shifted left by 6 and by 12, and keeps the low two bits of each of six bytes. The copies of one value occupy separate bit ranges, so the OR does not mix them. PackEntryValues uses it twice, for characters 12 and 13 and for 14 and 15, and shifts the second result by 54 so that its first two pairs land in the top bits of bytes 6 and 7, while the remaining four go to bytes 8 to 11.

The straddling case checks out by hand. For "ABCDEFGHIJKLMNOP" with CharBase 32, character 14 is "O", value 47, whose pairs from the lowest are 3, 3 and 2. The loop ORs them into bytes 6, 7 and 8, giving 0xE7, 0xE8 and 0xA9 with the values of "G", "H" and "I" below them. PackEntryValues produces the same three bytes, the first two in low and the third in high. Character 12, "M", has value 45 with pairs 1, 3 and 2, and makes bytes 0 to 2 equal to 0x61, 0xE2 and 0xA3 in both forms.

The comparison bits need no logic of their own. They are what a value of 63 in every comparable position packs to, so I run PackEntryValues a second time on 0x3F bytes under the same masks. For "QA5HH" this gives comparable 5, low 0x2828152131 and low_bits 0x3F3F3F3F3F, with high and high_bits both 0, as today. An empty callsign gives zero for all of them, since k is 0 and both masks are empty.

PackEntryValues depends on every byte it receives being at most 63, otherwise stray high bits would be ORed into the pairs. That holds because the masks keep only characters before k, and k is the first character that NotComparable flags or that lies past the end of the callsign. NotComparable flags bit 6 or bit 7, so anything left is in range. It can also drop its final "& ~above", because ORing a bit that is already set in above changes nothing.

FirstBytes is described as taking a count of 0 to 8, yet it is already called with most, which can be 16, and I now pass k to it directly. Its body returns a full word from 8 on, so I correct the comment instead of clamping at each call. The comment over PackCallsignForSearch also has to change, since it explains the two separate treatments of characters 0 to 11 and from 12 on.

Tests should compare each function with a plain character-by-character reference. For DecodeEntryKey that means a marker at every index and none at all, with bases such as 32, 0, 300 and a negative one, and a check that key is untouched past the returned length. For PackCallsignForSearch it means callsigns of length 0, 8, 12 to 16 and longer, with an uncomparable character placed at each index, checking comparable and all four words. Checking that CompareWithPackedEntry and CompareWithEntryKey give the same order for those callsigns would cover the property the search needs. No signature changes, so callers need no adjustment.

@@ -24,10 +24,34 @@
   return (values + (base & 0x7F) * kEveryByte) ^ ((base & 0x80) * kEveryByte);
 }
 
-// A bit 7 on each byte of `values` (values of 0 to 63) that lies in
-// [low, high] (both in 0 to 63): v + 128 - low reaches bit 7 when v is at
-// least low, v + 127 - high when v is above high, neither with a carry.
-std::uint64_t ValuesBetween(std::uint64_t values, std::uint64_t low, std::uint64_t high) {
+// The values of 0 to 63 whose codes are markers for a CharBase, `low` to
+// `high`: 60 - CharBase to 64 - CharBase as far as they lie in 0 to 63,
+// none when low > high.
+struct MarkerValues {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+MarkerValues MarkerValuesFor(std::int32_t CharBase) {
+  return {std::max<std::int64_t>(0, kFirstMarker - std::int64_t{CharBase}),
+          std::min<std::int64_t>(63, kLastMarker - std::int64_t{CharBase})};
+}
+
+// The index (0 to 15) of the first byte with its bit 7 set in two words of
+// such flags, kEntryCharacters when there is none.
+std::size_t FirstFlagged(std::uint64_t first, std::uint64_t second) {
+  if (first != 0) return static_cast<std::size_t>(__builtin_ctzll(first)) >> 3;
+  if (second != 0) return 8 + (static_cast<std::size_t>(__builtin_ctzll(second)) >> 3);
+  return kEntryCharacters;
+}
+
+// A bit 7 on each byte of `values` (values of 0 to 63) that is one of
+// `markers`: v + 128 - low reaches bit 7 when v is at least low,
+// v + 127 - high when v is above high, neither with a carry.
+std::uint64_t MarkersAmong(std::uint64_t values, const MarkerValues& markers) {
+  if (markers.low > markers.high) return 0;
+  const std::uint64_t low = static_cast<std::uint64_t>(markers.low);
+  const std::uint64_t high = static_cast<std::uint64_t>(markers.high);
   return (values + (128 - low) * kEveryByte) & ~(values + (127 - high) * kEveryByte) &
          kTopBits;
 }
@@ -56,16 +80,10 @@
                                (TopBitValues(high_tops) << 48);
   StoreLittleWord(CharactersOfValues(first, CharBase), full);
   StoreLittleWord(CharactersOfValues(second, CharBase), full + 8);
-  const std::int64_t low = std::max<std::int64_t>(0, kFirstMarker - std::int64_t{CharBase});
-  const std::int64_t high = std::min<std::int64_t>(63, kLastMarker - std::int64_t{CharBase});
-  if (low > high) return 0;
-  const std::uint64_t in_first = ValuesBetween(first, static_cast<std::uint64_t>(low),
-                                               static_cast<std::uint64_t>(high));
-  if (in_first != 0) return static_cast<std::int32_t>(__builtin_ctzll(in_first) >> 3) + 1;
-  const std::uint64_t in_second = ValuesBetween(second, static_cast<std::uint64_t>(low),
-                                                static_cast<std::uint64_t>(high));
-  if (in_second != 0) return static_cast<std::int32_t>(__builtin_ctzll(in_second) >> 3) + 9;
-  return 0;
+  const MarkerValues markers = MarkerValuesFor(CharBase);
+  const std::size_t k =
+      FirstFlagged(MarkersAmong(first, markers), MarkersAmong(second, markers));
+  return k == kEntryCharacters ? 0 : static_cast<std::int32_t>(k) + 1;
 }
 
 void DecodeIndexEntry(const std::uint8_t (&bytes)[13], std::int32_t CharBase,
@@ -85,12 +103,12 @@
 
 std::size_t DecodeEntryKey(const std::uint8_t (&bytes)[13], std::int32_t CharBase,
                            char (&key)[16]) {
-  for (std::size_t k = 0; k < kEntryCharacters; ++k) {
-    const std::int64_t code = EntryCode(bytes, CharBase, k);
-    if (IsMarkerCode(code)) return k;
-    key[k] = static_cast<char>(static_cast<std::uint8_t>(code & 0xFF));
-  }
-  return kEntryCharacters;
+  char full[kEntryCharacters];
+  const std::int32_t marker_pos = DecodeEntryCharacters(bytes, CharBase, full);
+  const std::size_t length =
+      marker_pos == 0 ? sizeof full : static_cast<std::size_t>(marker_pos - 1);
+  std::memcpy(key, full, length);  // `key` past its length is left alone
+  return length;
 }
 
 void DecodeEntryMarker(const std::uint8_t (&bytes)[13], std::int32_t CharBase,
@@ -112,18 +130,32 @@
 }
 
 // A bit 7 on each byte of `values` (the callsign's characters minus
-// CharBase) that an entry cannot hold: above 63, or the value of a marker
-// (`low` to `high`, empty when low > high).
-std::uint64_t NotComparable(std::uint64_t values, std::int64_t low, std::int64_t high) {
+// CharBase) that an entry cannot hold: above 63, or one of `markers`.
+std::uint64_t NotComparable(std::uint64_t values, const MarkerValues& markers) {
   const std::uint64_t above = (values | (values << 1)) & kTopBits;  // bit 7 or bit 6 set
-  if (low > high) return above;
-  const std::uint64_t small = values & 0x3F3F3F3F3F3F3F3FULL;
-  return above | (ValuesBetween(small, static_cast<std::uint64_t>(low),
-                                static_cast<std::uint64_t>(high)) &
-                  ~above);
-}
-
-// The low `count` bytes of a word set (count 0 to 8).
+  return above | MarkersAmong(values & 0x3F3F3F3F3F3F3F3FULL, markers);
+}
+
+// TopBitValues the other way: the values in bytes 0 and 1 of `values` (the
+// bytes above are not looked at) as six pairs, in the low bits of bytes 0
+// to 5.
+std::uint64_t TopBitPairs(std::uint64_t values) {
+  const std::uint64_t joined = (values & 0x3F) | ((values & 0x3F00) << 16);
+  return (joined | (joined << 6) | (joined << 12)) & 0x0000030303030303ULL;
+}
+
+// Sixteen values of 0 to 63, one a byte (0 to 7 in `first`, 8 to 15 in
+// `second`), packed as an entry holds them: bytes 0 to 7 in `low`, 8 to 11
+// in `high`. The pairs of values 14 and 15 start at byte 6.
+void PackEntryValues(std::uint64_t first, std::uint64_t second, std::uint64_t& low,
+                     std::uint32_t& high) {
+  const std::uint64_t low_pairs = TopBitPairs(second >> 32);
+  const std::uint64_t high_pairs = TopBitPairs(second >> 48);
+  low = first | (low_pairs << 6) | (high_pairs << 54);
+  high = static_cast<std::uint32_t>(second | ((high_pairs >> 16) << 6));
+}
+
+// The low `count` bytes of a word set (the whole word from 8 on).
 std::uint64_t FirstBytes(std::size_t count) {
   return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
 }
@@ -133,9 +165,9 @@
 // A character is comparable when some entry value v (0 to 63) gives its
 // code as (v + CharBase) mod 256 and v + CharBase is no marker; the words
 // hold the comparable characters up to the first that is not, or the end
-// of the callsign, or character 16. Characters 0 to 11 are taken eight at
-// a time (their values are the packing's low six bits of bytes 0 to 11);
-// a character from 12 on spreads its value over the top bits of a triple.
+// of the callsign, or character 16. Their values are packed as an entry's
+// are, the others being 0; a 63 for each of them, packed the same way,
+// gives the bits that a probe compares.
 void PackCallsignForSearch(std::string_view Call, std::int32_t CharBase,
                            PackedCallsign& packed) {
   packed.call = reinterpret_cast<const unsigned char*>(Call.data());
@@ -146,45 +178,21 @@
   const std::uint8_t base = static_cast<std::uint8_t>(CharBase);
   const std::uint64_t first = BytesMinus(LoadLittleWord(padded), base);
   const std::uint64_t second = BytesMinus(LoadLittleWord(padded + 8), base);
-  const std::int64_t low_value = std::max<std::int64_t>(0, kFirstMarker - std::int64_t{CharBase});
-  const std::int64_t high_value = std::min<std::int64_t>(63, kLastMarker - std::int64_t{CharBase});
+  const MarkerValues markers = MarkerValuesFor(CharBase);
   // The characters past the callsign's end stop it as an uncomparable one would.
   const std::uint64_t stop_first =
-      NotComparable(first, low_value, high_value) | (kTopBits & ~FirstBytes(most));
+      NotComparable(first, markers) | (kTopBits & ~FirstBytes(most));
   const std::uint64_t stop_second =
-      NotComparable(second, low_value, high_value) |
+      NotComparable(second, markers) |
       (kTopBits & ~FirstBytes(most > 8 ? most - 8 : 0));
-  std::size_t k = kEntryCharacters;
-  if (stop_first != 0)
-    k = static_cast<std::size_t>(__builtin_ctzll(stop_first)) >> 3;
-  else if (stop_second != 0)
-    k = 8 + (static_cast<std::size_t>(__builtin_ctzll(stop_second)) >> 3);
-  const std::uint64_t low_mask = FirstBytes(k < 8 ? k : 8);
-  std::uint64_t low = first & low_mask;
-  std::uint64_t low_bits = 0x3F3F3F3F3F3F3F3FULL & low_mask;
-  const std::uint64_t high_mask = FirstBytes(k > 8 ? (k < 12 ? k : 12) - 8 : 0);
-  std::uint32_t high = static_cast<std::uint32_t>(second & high_mask);
-  std::uint32_t high_bits = static_cast<std::uint32_t>(0x3F3F3F3FULL & high_mask);
-  for (std::size_t c = 12; c < k; ++c) {
-    const std::uint32_t value = (padded[c] - base) & 0xFFu;
-    // Two bits on each byte of triple c - 12, the lowest on its first.
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::size_t at = 3 * (c - 12) + j;
-      const std::uint32_t pair = (value >> (2 * j)) & 3;
-      if (at < 8) {
-        low |= std::uint64_t{pair} << (8 * at + 6);
-        low_bits |= std::uint64_t{0xC0} << (8 * at);
-      } else {
-        high |= pair << (8 * (at - 8) + 6);
-        high_bits |= 0xC0u << (8 * (at - 8));
-      }
-    }
-  }
+  const std::size_t k = FirstFlagged(stop_first, stop_second);
+  const std::uint64_t first_mask = FirstBytes(k);
+  const std::uint64_t second_mask = FirstBytes(k > 8 ? k - 8 : 0);
+  const std::uint64_t six_bits = 0x3F3F3F3F3F3F3F3FULL;
   packed.comparable = k;
-  packed.low = low;
-  packed.high = high;
-  packed.low_bits = low_bits;
-  packed.high_bits = high_bits;
+  PackEntryValues(first & first_mask, second & second_mask, packed.low, packed.high);
+  PackEntryValues(six_bits & first_mask, six_bits & second_mask, packed.low_bits,
+                  packed.high_bits);
 }
 
 void EncodeIndexEntry(std::string_view characters, std::int32_t CharBase,
